The pictures of the hero flights exist in the light theme alone: the saved card flying into its workbench at the start, half-way and the end, and a saved board's card half-way into its experience. Nobody can look at these moments in dark, where a wrongly coloured flying card would be easy to miss. Please produce the same four pictures in dark as well, and keep the light ones. The test should also fail if a dark flight picture is not darker overall than its light counterpart, because counting colours cannot tell the themes apart.

HeroFlightsAtTheStartHalfWayAndTheEnd begins by applying OrvexThemeController::Mode::Light, and both of its shoot calls pass the literal "light". The flights are therefore pictured in one theme only. The opening comment promises the hub "light and dark", but it lists only My Devices and the series page, so it does not mention the flights at all. A flying card is drawn while one page gives way to another, and that is a moment when a colour taken from the wrong theme is easy to overlook.

The scenario itself does not depend on the theme. It holds the workbench flight at progress 0.0, 0.5 and 1.0 and the experience flight at 0.5, and the mode only decides the colours and the end of the picture's name. I therefore want to run the same steps twice with a different mode. Copying the whole test for dark would leave two long sequences of taps and waits that have to be kept in step.

A loop over both modes around the body would also work, but it would indent the whole scenario one level deeper without making it clearer. I prefer to turn the body into a helper, shootHeroFlights, which takes the mode, and to let the test call it once per theme. The helper returns void, so the ASSERT macros in the body stay valid. Its rig, hub and view are locals, so each theme starts from a fresh hub. The test keeps its name, so any filter that selects it still works.

A fatal assertion in a helper returns only from that helper. For that reason the test wraps both calls in ASSERT_NO_FATAL_FAILURE: when one theme breaks off, the test stops there instead of comparing incomplete results. The helper also sets a SCOPED_TRACE with the name of the mode, so a failure says which theme it belongs to.

Making dark pictures is not enough if nothing checks that they are dark. The present check in shoot is that distinctColours(image, 5) is greater than 20, which separates a drawn page from an empty one but says nothing about the theme. If the dark run were drawn in light colours, each picture would still have its many colours and would pass. I want a check that notices this, and the average lightness of the picture is a simple measure for it.

I compare the two themes with each other instead of testing against a fixed limit such as 0.5. A fixed limit would depend on how much of the window is covered by cards and artwork, and I would have to guess it. The comparison needs only that a moment is darker in dark than in light, which is what the two themes are for. averageLightness samples a grid 5 pixels apart, the same step that shoot uses for counting colours, and gives a value from 0 for black to 1 for white.

To bring the values back to the test, shoot gets an optional pointer to a map and stores the lightness under the picture's name without the mode. The pointer defaults to nullptr, so the My Devices and series calls can stay as they are and get no new check. The name without the mode is the right key, because it is what the light and the dark picture of one moment have in common.

Take the workbench flight at 0.5. At present the name "workbench-flight-0.5" is combined with "light", which gives one picture, hub-workbench-flight-0.5-light. With the change the name is combined with modeName(mode), so a dark picture appears next to the light one; modeName probably gives "light" and "dark", as the controller describes its modes with these words. Now suppose the dark run came out in light colours with an average lightness of 0.9 in both pictures. The colour count accepts that, but EXPECT_LT(0.9, 0.9) fails and prints the name of the moment.

The comparison has one trap: QMap::value returns 0 for a missing key, and 0 is less than nearly any light value, so a missing dark picture would pass as very dark. The test therefore first requires four entries in the light map, three from the workbench flight and one from the experience flight, and then requires the same keys in the dark map. Only after that does it compare the values.

The order of the themes matters a little as well. The theme controller is shared by the whole process, and today this test leaves it in light mode. Running dark first and light second keeps that state for whatever test runs afterwards. The cost is a longer test, since the scenario runs twice and each picture waits for the window to settle. One point still has to be checked on a real run: that the dark pictures also pass the limit of 20 colours, which I expect because the flying card carries text with smoothed edges.

@@ -1,12 +1,14 @@
 // The hub in a real window (under Xvfb), light and dark: My Devices with 0, 3 and 12
-// saved devices, and the connect-new-device page with its series. The pictures are for
-// people to look at; the test checks that each one rendered and shows its cards.
+// saved devices, the connect-new-device page with its series, and the flights of the saved
+// cards. The pictures are for people to look at; the test checks that each one rendered and
+// shows its cards, and that a flight is darker in the dark theme than in the light one.
 #include "ui/theme/orvex_theme.h"
 #include "ui/theme/orvex_theme_controller.h"
 
 #include "hub_view_driver.h"
 #include "support/screenshot_support.h"
 
+#include <QMap>
 #include <gtest/gtest.h>
 
 namespace {
@@ -34,7 +36,23 @@
     return devices;
 }
 
-void shoot(HubViewDriver &view, const QString &name, const QString &mode)
+// The average lightness of a grid of samples, `step` pixels apart: 0 is black, 1 is white.
+double averageLightness(const QImage &image, int step)
+{
+    double sum = 0;
+    int samples = 0;
+    for (int y = 0; y < image.height(); y += step) {
+        for (int x = 0; x < image.width(); x += step) {
+            sum += image.pixelColor(x, y).lightnessF();
+            ++samples;
+        }
+    }
+    return samples > 0 ? sum / samples : 0;
+}
+
+// With `lightness` given, the picture's average lightness is stored there under its name, without
+// the mode, so that the same picture can be compared between the themes.
+void shoot(HubViewDriver &view, const QString &name, const QString &mode, QMap<QString, double> *lightness = nullptr)
 {
     // Settling comes before the grab so that the image holds the finished frame, not one still
     // being laid out.
@@ -47,6 +65,8 @@
     // A blank or single-colour window also gives a non-null image, so the number of distinct
     // colours is what tells a drawn page from an empty one.
     EXPECT_GT(distinctColours(image, 5), 20) << name.toStdString() << " rendered";
+    if (lightness)
+        lightness->insert(name, averageLightness(image, 5));
 }
 
 } // namespace
@@ -99,11 +119,15 @@
     }
 }
 
+namespace {
+
 // The saved card's flight into its workbench held at 0, 0.5 and 1, and a saved board's
-// flight into its experience half-way.
-TEST(HubScreenshots, HeroFlightsAtTheStartHalfWayAndTheEnd)
-{
-    ASSERT_TRUE(applySettledTheme(OrvexThemeController::Mode::Light));
+// flight into its experience half-way, in one theme; collects the lightness of each picture.
+void shootHeroFlights(OrvexThemeController::Mode mode, QMap<QString, double> &lightness)
+{
+    const QString suffix = OrvexThemeController::modeName(mode);
+    SCOPED_TRACE(suffix.toStdString());
+    ASSERT_TRUE(applySettledTheme(mode));
     HubRig rig;
     rig.account.lists[QStringLiteral("jetson-raspberry-pi")] = fleet(3);
     rig.account.lists[QStringLiteral("embedded")] = {board("b1", "esp32-s3")};
@@ -137,7 +161,7 @@
         // The progress also names the picture: 0.0, 0.5 and 1.0 are written as 0, 0.5 and 1.
         hub->workbenchFlight()->jumpTo(progress);
         ASSERT_TRUE(view.waitShown(QStringLiteral("jetson-device-card-flight")));
-        shoot(view, QStringLiteral("workbench-flight-") + QString::number(progress), QStringLiteral("light"));
+        shoot(view, QStringLiteral("workbench-flight-") + QString::number(progress), suffix, &lightness);
     }
     // jumpTo only places the flight, so it is run to its end here to finish the transition before
     // the back button is tapped.
@@ -159,9 +183,27 @@
     // can finish by itself.
     experienceFlight->jumpTo(0.5);
     ASSERT_TRUE(view.waitShown(QStringLiteral("experience-product-card-flight")));
-    shoot(view, QStringLiteral("experience-flight-0.5"), QStringLiteral("light"));
+    shoot(view, QStringLiteral("experience-flight-0.5"), suffix, &lightness);
     experienceFlight->run(1);
     ASSERT_TRUE(spinUntil([&] { return !screen->property("experienceFlying").toBool(); }));
     hub->close();
     rig.clock->settle();
 }
+
+} // namespace
+
+// The flights in both themes: each dark picture is darker on average than its light one.
+TEST(HubScreenshots, HeroFlightsAtTheStartHalfWayAndTheEnd)
+{
+    // Dark goes first, so that the theme left behind for later tests is the light one.
+    QMap<QString, double> dark;
+    ASSERT_NO_FATAL_FAILURE(shootHeroFlights(OrvexThemeController::Mode::Dark, dark));
+    QMap<QString, double> light;
+    ASSERT_NO_FATAL_FAILURE(shootHeroFlights(OrvexThemeController::Mode::Light, light));
+    // Three moments of the workbench flight and one of the experience flight. A name missing from
+    // the dark pictures would read as 0 below and pass for very dark, so the names must agree.
+    ASSERT_EQ(light.size(), 4);
+    ASSERT_TRUE(dark.keys() == light.keys());
+    for (auto shot = light.cbegin(); shot != light.cend(); ++shot)
+        EXPECT_LT(dark.value(shot.key()), shot.value()) << shot.key().toStdString();
+}
